On/off settings in the profile are understood only as numbers today. Anyone who edits the file by hand and writes "CRLF=False" or "StringsInUtf8=yes" gets the default instead, with no hint that the word was ignored, and the next save replaces the word with that default. Please let these settings also be given as true/false, yes/no or on/off, in any letter case and with blanks around the word allowed. Numbers must read as they do now, any other text must still leave the default, and saving must go on writing "1" and "0".

The Truth case of readSettings passes the text to readInteger and stores whether the number is non-zero. When readInteger gives nothing, the member is not assigned, so it keeps the value from the defaults. That suits files the program has written itself, because writeSettings puts out "1" or "0" for these rows. It is awkward for a file edited by hand, where a word such as "False" is a natural thing to type and is treated like any meaningless text.

The effect is worst for a setting whose default is true. The crlf member starts as true, so "CRLF=False" leaves it true, which is the opposite of what the file says. When the settings are then saved, the Truth case of writeSettings writes "1" over the word, so the user's choice disappears from the file as well. For a setting that defaults to false, such as stringsInUtf8, the word "yes" is lost in the same way. The command-line sender reads that member straight from the stored settings, so there the lost word decides how text goes out.

I want the extra reading to belong to the Truth kind alone. Teaching platformStrToInt about words would be the wrong level, because it is the program's general integer conversion and also serves text typed by the user. Putting the words into this file's readInteger would be wrong too, since Integer rows go through it and a window position of "yes" would then become 1. A separate readTruth that returns std::optional<bool> keeps the words away from both, and the Truth case still assigns only when there is a value.

In readTruth the number is tried first, through the same readInteger call with the same row. Every text that reads as a number today therefore gives the same result: "1" and "-3" are true and "0" is false. The words are looked at only when that fails, so they can affect only texts that give the default at present. The six words sit in a small table, kTruthWords, each beside its value, so the accepted spellings can be read in one place.

For the comparison I ignore letter case, because "False", "false" and "FALSE" are all likely from a person typing, and colour names in the same file are already read without regard to case. I also trim the word, so that "CRLF = off" with a stray blank works whether or not the profile reader has stripped it. The trimming applies to the word only. A number goes to readInteger exactly as it stands, so a number with a blank after it is treated as it is now.

Taking "CRLF=False" as the example, readInteger gives nothing under the present lines and crlf stays true. With readTruth the number attempt fails again, the word matches the entry "False", and crlf becomes false. For "CRLF=maybe" both attempts fail, readTruth returns std::nullopt, and crlf keeps its default of true as before. An empty value matches no word either, so "CRLF=" also leaves the default in place.

I leave the written form alone. Older copies of the program probably read only numbers here, and the fuzz harness checks that written settings read back the same, which "1" and "0" still do through the number branch. The consequence is that a hand-written "False" becomes "0" after the next save, so the word is normalised but its meaning now survives. The comment beside the write has to name readTruth instead of readInteger, and the description at the top of the file should mention the two ways of reading a truth.

A test should cover each of the six words, at least one in unusual case and one with blanks around it. It should use both crlf and a member that defaults to false, because a word that merely agrees with the default proves nothing. It should also pin that "-3" stays true, that "maybe" keeps the default, and that reading "False" and then writing gives "0". It still has to be checked that no existing test uses one of the six words as its sample of unreadable text.

@@ -5,6 +5,9 @@
  * member back into text and writes every row through ProfileFile::writeString in table order. Each
  * kind expects its own member-pointer type in the row's variant, and std::get throws if a row
  * pairs them wrongly.
+ *
+ * A truth reads from a number or from one of a few words, such as "True" or "off", for files edited
+ * by hand. It is always written as "1" or "0".
  */
 #include <core/settings/vessiksettings.h>
 
@@ -93,6 +96,35 @@
     return value;
 }
 
+struct TruthWord {
+    QStringView word;
+    bool value;
+};
+
+// The words a truth may be given by, besides a number. They are only read, never written.
+constexpr std::array<TruthWord, 6> kTruthWords{{
+    {u"True", true},
+    {u"False", false},
+    {u"Yes", true},
+    {u"No", false},
+    {u"On", true},
+    {u"Off", false},
+}};
+
+// The number comes first. Truth rows keep the full int range, so "1" or "-3" reads as true and "0"
+// as false. Words compare without regard to case or to blanks around them. Any other text gives
+// nothing, so the default stays.
+std::optional<bool> readTruth(const QString& text, const SettingRow& row) {
+    if (const auto number = readInteger(text, row))
+        return *number != 0;
+    const QStringView word = QStringView(text).trimmed();
+    for (const TruthWord& known : kTruthWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const SettingRow> settingsTable() {
@@ -127,9 +159,9 @@
                 settings.*std::get<int S::*>(row.field) = *value;
             break;
         case SettingKind::Truth:
-            // Truth rows keep the full int range, so "1" or "-3" reads as true and "0" as false.
-            if (const auto value = readInteger(*text, row))
-                settings.*std::get<bool S::*>(row.field) = *value != 0;
+            // "CRLF=0" and "CRLF=False" both turn the default true off; "CRLF=maybe" keeps it.
+            if (const auto value = readTruth(*text, row))
+                settings.*std::get<bool S::*>(row.field) = *value;
             break;
         case SettingKind::Colour:
             // Text that colourFromText cannot read keeps the default colour.
@@ -161,7 +193,8 @@
             text = QString::number(settings.*std::get<int S::*>(row.field));
             break;
         case SettingKind::Truth:
-            // Truths go out as "1" and "0", which readInteger reads back.
+            // Truths go out as "1" and "0", which readTruth reads back. A word in the file, such
+            // as "False", is replaced by its number here.
             text = settings.*std::get<bool S::*>(row.field) ? u"1"_s : u"0"_s;
             break;
         case SettingKind::Colour:
